The Horde's attack tables are searched by hand in fni_Attack_GetBest, fnf_Attack_GetRange and fn_Attack_CountUse. Each has its own loop over the slots, and the rule that action 0 marks an empty slot is written out twice. In fni_Attack_GetBest that search is also tangled with the switch from choosing by reach to choosing by weight, so the selection rule is hard to follow and risky to touch. Please restructure this part so that searching the tables and ranking the entries are each expressed in one place. Chosen attacks, ranges, use counts and weight increases must stay as they are.

The attack tables are parallel arrays under one index: mai_AttackAction, maf_AttackRange, mai_AttackWeight and mai_AttackUses. Three procedures search them, and each spells out its own loop with the same cast of kAttacks. fni_Attack_GetBest and the second loop of fn_Attack_CountUse want the filled slots. fnf_Attack_GetRange and the first loop of fn_Attack_CountUse want the first slot that holds a given action. So there are two kinds of search, written four times.

The copies have also drifted in form. fnf_Attack_GetRange returns from inside its loop, while fn_Attack_CountUse puts used < 0 into the loop condition and assigns used through a conditional expression on every pass. Both mean "first match wins", but a reader has to work that out twice. The test for an empty slot is a continue in one place and half of a compound condition in the other.

fni_Attack_GetBest has a second problem. Its loop carries best, bestWeight, bestReach and inRange, and inRange changes the meaning of the others halfway through. Until some entry has reach >= distance, the longest reach wins. After that, only entries with reach > distance count, and the highest weight wins. That rule is spread over a negated condition and three conditional expressions on inRange, with the call to fni_Attack_IsAllowed in the middle.

I want two small lookups and one small piece of state. FindAttackSlot gives the first slot holding an action, or kNoAttackSlot. NextAttackSlot gives the first filled slot from an index on, or kNoAttackSlot when none is left. AttackPick holds the running choice and has two operations: Considers updates inRange and says whether an entry may compete, and Offer applies the comparison that belongs to the current rule. The loop in fni_Attack_GetBest then reads as fetch, consider, ask permission, offer.

The obvious alternative for the selection is two separate passes, one by weight over the entries in range and one by reach as a substitute. That looks cleaner but gives other answers, because the present rule depends on slot order. Take distance 10 and allowed entries with reach and weight (8, 1), (16, 0) and (9, 4). The present loop picks the first entry, sets inRange at the second without picking it because 0 > 0 is false, and passes over the third. A pass by reach over the short entries would choose the third, since 9 > 8. One pass with explicit state keeps the order dependence.

I also consider a visitor that takes a lambda for each filled slot. It would work, but the body of fni_Attack_GetBest skips entries with continue, and inside a lambda that turns into a return that looks as if it left the whole procedure. A plain for loop driven by NextAttackSlot keeps the familiar control flow, and fn_Attack_CountUse can use the same form.

Copying the tables into a local array of structs first is another option, and I reject it as well. The accessors check every index and report one that lies outside its array, so reading range and weight for empty slots could produce reports that do not occur today. With the new helpers, the range is still read only for a filled slot, and the weight only for an entry that has been allowed.

The exact-reach case needs care. An entry whose reach equals the distance sets inRange, yet it fails reach > distance and is therefore skipped. The existing comment marks this as kept on purpose. Considers uses the same two expressions in the same order, first updating inRange with >= and then testing with >, so the quirk survives and its comment moves along with it. With distance 10 and allowed entries 61 with (4, 9) and 62 with (10, 7), the present lines pick 61 by reach, let 62 switch the rule, skip it and answer 61. The new lines do the same.

A longer run shows the normal path. With distance 10, take allowed actions 61 to 64 with reach and weight (4, 9), (8, 1), (16, 3) and (25, 5). Today best moves to 61 because 4 > 0, to 62 because 8 > 4, to 63 because the rule changes and 3 > 0, and to 64 because 5 > 3. In AttackPick, weight is still 0 when the rule changes, because Offer stores only reach while inRange is false. It therefore goes through the same four steps, and the answer is 64 both times.

Permission has to stay between the two operations. fni_Attack_IsAllowed may send a message to the target, so calling it for entries that cannot compete, or only for the final winner, would change what is asked or what is chosen. The new loop calls it after Considers returns true and before Offer, as the present loop does. An entry that is refused can still have set inRange, which is also true today.

In Offer I keep both comparisons in the strict > form and do not turn them into early returns with <=. Ties go to the earlier entry either way, but a float that is not a number would fail > and also fail <=, so the inverted form would let it through. When nothing is picked, the action stays -1 and the result is kFallback, as before.

For fn_Attack_CountUse, say the slots hold 61, 0, 62 and 61, and action 61 is counted. Today used becomes 0, the use count of slot 0 grows by 1, and slots 2 and 3 each gain AI_Rand_Int(1, 5), in that order. With FindAttackSlot and NextAttackSlot, used is 0 again, the loop visits slots 0, 2 and 3, and i != used leaves out slot 0. There are still two calls to AI_Rand_Int in the same slot order, which matters because the draws probably come from a generator shared with other code. The one difference is that the used slot's action is read once more.

Action 0 deserves a decision. Today, asking fnf_Attack_GetRange or fn_Attack_CountUse for action 0 matches the first empty slot, since neither search excludes it. Rejecting 0 in FindAttackSlot would be tempting, but it would change weights and random draws if a caller ever counts action 0, and horde_actions.cpp does call fn_Attack_CountUse with whatever action it has at hand. This restructuring is meant to leave results alone, so I keep the match and state it in the helper's comment.

Tests should pin the points where a careless rewrite would slip: the four-entry run above ending on its last entry, the exact-reach entry that switches the rule without being chosen, the short entry that stays when everything in range has weight 0, and kFallback for empty tables. For the other two procedures, a duplicated action should give the range of its first slot and count its use there, while the second slot gains weight. An action that no slot holds should give a range of 0 and leave uses and weights untouched. No signature changes, so the callers need no adjustment, and the overview comment at the top should mention the two lookups.

@@ -2,7 +2,8 @@
  * Chooses and starts a Horde actor's attacks and keeps the books on its attack turn. A choice is
  * made only while mb_AttackGranted is set, and it ends either in an action or in the turn going
  * back through fn_Attack_Release. Action, range, weight and use count sit in parallel tables under
- * one index, with action 0 for an empty slot; counting a use raises the other weights and so
+ * one index, with action 0 for an empty slot, and are searched through FindAttackSlot and
+ * NextAttackSlot; counting a use raises the other weights and so
  * shifts later choices. Consent of the target or the combat manager is asked by message, and
  * distances are handled as squares throughout.
  */
@@ -43,6 +44,68 @@
 constexpr std::int32_t kFallback = 79;
 constexpr std::int32_t kSpecial = 83;
 
+constexpr std::int32_t kNoAttackSlot = -1;
+
+// The first slot holding the action, or kNoAttackSlot. Action 0 finds the first empty slot.
+std::int32_t FindAttackSlot(const AI_Instance* self, std::int32_t action)
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttacks); ++i)
+    {
+        if (GetAt(self, mai_AttackAction, i) == action)
+        {
+            return i;
+        }
+    }
+    return kNoAttackSlot;
+}
+
+// The first filled slot from the index on, or kNoAttackSlot when none is left.
+std::int32_t NextAttackSlot(const AI_Instance* self, std::int32_t from)
+{
+    for (std::int32_t i = from; i < static_cast<std::int32_t>(kAttacks); ++i)
+    {
+        if (GetAt(self, mai_AttackAction, i) != 0)
+        {
+            return i;
+        }
+    }
+    return kNoAttackSlot;
+}
+
+// The running choice of fni_Attack_GetBest: by reach until inRange is set, by weight from then on.
+struct AttackPick
+{
+    std::int32_t action = -1;
+    float reach = 0.0f;
+    std::int32_t weight = 0;
+    bool inRange = false;
+
+    // An entry that reaches the distance exactly sets the flag without being considered (kept).
+    // Once the flag is set, entries that fall short are passed over, but a short one picked
+    // earlier stays unless a later entry replaces it.
+    bool Considers(float entryReach, float distance)
+    {
+        inRange = inRange || entryReach >= distance;
+        return entryReach > distance || !inRange;
+    }
+
+    // Both comparisons are strict, so the earlier entry keeps a tie, and an entry in range needs a
+    // weight above 0 to be picked.
+    void Offer(std::int32_t entryAction, float entryReach, std::int32_t entryWeight)
+    {
+        if (inRange && entryWeight > weight)
+        {
+            action = entryAction;
+            weight = entryWeight;
+        }
+        else if (!inRange && entryReach > reach)
+        {
+            action = entryAction;
+            reach = entryReach;
+        }
+    }
+};
+
 // The band bounds by code: (code, low bound, high bound).
 struct Band
 {
@@ -187,43 +250,23 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    std::int32_t best = -1;
-    std::int32_t bestWeight = 0;
-    float bestReach = 0.0f;
-    bool inRange = false;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttacks); ++i)
+    AttackPick pick;
+    for (std::int32_t i = NextAttackSlot(self, 0); i != kNoAttackSlot; i = NextAttackSlot(self, i + 1))
     {
         const std::int32_t action = GetAt(self, mai_AttackAction, i);
-        if (action == 0)
-        {
-            continue;
-        }
         const float reach = GetAt(self, maf_AttackRange, i);
-        // An entry that reaches the distance exactly sets the flag without being considered (kept).
-        inRange = inRange || reach >= distance;
-        // Once the flag is set, entries that fall short are passed over, but a short one picked
-        // earlier stays unless a later entry replaces it.
-        if (!(reach > distance || !inRange))
+        if (!pick.Considers(reach, distance))
         {
             continue;
         }
         std::int32_t allowed = 0;
         fni_Attack_IsAllowed(actor, &allowed, action, distance);
-        if (allowed == 0)
-        {
-            continue;
-        }
-        const std::int32_t weight = GetAt(self, mai_AttackWeight, i);
-        // Both comparisons are strict, so the earlier entry keeps a tie, and an entry in range
-        // needs a weight above 0 to be picked.
-        if (inRange ? weight > bestWeight : reach > bestReach)
-        {
-            best = action;
-            bestWeight = inRange ? weight : bestWeight;
-            bestReach = inRange ? bestReach : reach;
-        }
-    }
-    *out = best == -1 ? kFallback : best;
+        if (allowed != 0)
+        {
+            pick.Offer(action, reach, GetAt(self, mai_AttackWeight, i));
+        }
+    }
+    *out = pick.action == -1 ? kFallback : pick.action;
 }
 
 // Only two actions carry conditions; everything else is allowed, whether or not it is in the
@@ -249,15 +292,8 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    *out = 0.0f;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttacks); ++i)
-    {
-        if (GetAt(self, mai_AttackAction, i) == action)
-        {
-            *out = GetAt(self, maf_AttackRange, i);
-            return;
-        }
-    }
+    const std::int32_t slot = FindAttackSlot(self, action);
+    *out = slot == kNoAttackSlot ? 0.0f : GetAt(self, maf_AttackRange, slot);
 }
 
 // The timer has to be idle before the target is asked, and only a yes to 8192 then permits the
@@ -408,21 +444,17 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    std::int32_t used = -1;
-    // The loop stops at the first match, so an action listed twice is counted on its first slot,
-    // while its second slot gains weight like the others.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttacks) && used < 0; ++i)
-    {
-        used = GetAt(self, mai_AttackAction, i) == action ? i : -1;
-    }
-    if (used < 0)
+    // An action listed twice is counted on its first slot, while its second slot gains weight like
+    // the others.
+    const std::int32_t used = FindAttackSlot(self, action);
+    if (used == kNoAttackSlot)
     {
         return;
     }
     SetAt(self, mai_AttackUses, used, WrappingSum(GetAt(self, mai_AttackUses, used), 1));
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttacks); ++i)
-    {
-        if (i != used && GetAt(self, mai_AttackAction, i) != 0)
+    for (std::int32_t i = NextAttackSlot(self, 0); i != kNoAttackSlot; i = NextAttackSlot(self, i + 1))
+    {
+        if (i != used)
         {
             SetAt(self, mai_AttackWeight, i, WrappingSum(GetAt(self, mai_AttackWeight, i), AI_Rand_Int(1, 5)));
         }
